A menu label may end in a tab and a key, as in "Save\tCtrl+S", but the key is only text: pressing it does nothing. Pressing it should choose the command, once per press even when held.

- The key follows the label when it is renamed.
- A dimmed command gives its key up. If several commands on a bar name the same key, the available one with the lowest id gets it.
- Characters that belong to typing, such as a bare letter, do not count as keys.
- A command on the bar itself should show "Run (F5)" instead of a raw tab.
- Loading should report unusable key texts on stderr but still succeed.

A command's label reaches Qt purely as text today. The bar's own commands are created with `bar.bar->addAction(shownAsTyped(menu.label))`, and a rename ends in `e->action->setText(shownAsTyped(value))`. Neither place gives the action a shortcut. Qt draws whatever follows a tab in a menu item's text in the column where shortcuts appear, so a label such as "Save\tCtrl+S" looks like a promise that the program does not keep.

The label is the right place to take the key from. `MenuItemDef` has an id, a label, a callback, child items and a dimmed flag, but no field for a key, and `MenuAttr` offers only `Dimmed`, `ItemName` and `Checked`. The tab form is already Qt's own way of writing a key beside an item, so reading it needs no new public call. It also means that what the user reads and what the keyboard does come from one string.

Setting a real shortcut on the `QAction` is better than catching key presses in the panel window. A shortcut raises `QAction::triggered`, the same signal that a click raises, so the callback should run through the path that clicks already use. Catching keys in the window would need a second dispatch, and it would miss keys that a focused control consumes first.

Reading the key takes some care because `QKeySequence::fromString` does not fail cleanly. Text it does not recognise becomes `Qt::Key_unknown`, which is not an empty sequence, and "Ctrl+K, Ctrl+S" becomes a sequence of two strokes. `labelKey` therefore accepts exactly one stroke that is not `Key_unknown` and returns an empty sequence otherwise. It reads the portable spelling, so a definition means the same key under every desktop language.

A bare character needs a separate rule. If "Zoom\tx" bound the plain X key, the menu would compete with every control the user types into. Some Qt widgets defend themselves against that and others do not, so I prefer not to depend on it. `typesCharacter` removes a leading "Shift+" from the portable text and rejects what is left if it is a single character or "Space". "X" and "Shift+X" are refused, while "Ctrl+X" and "F5" pass.

Two commands on one bar may name the same key. Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither, which would look like a broken key. There is also a legitimate use: a start command and a stop command that share F5, with one of them always dimmed. So the key should go to an entry that can be chosen now, and it has to move when the dimming changes.

That is why I compute the keys for the whole bar at once in `assignKeys`, not one entry at a time. An incremental version would have to remember who is waiting for a key whenever its holder is dimmed or renamed. The whole-bar version walks `bar.entries`, which is a map ordered by id, gives each key to the first available command that names it, and clears it everywhere else. Menus are small, and setting a shortcut equal to the current one is cheap in Qt, so repeating the walk costs little.

Take entries 10 and 11, labelled "Start\tF5" and "Stop\tF5", with 11 dimmed. Under the present lines neither has a shortcut, and F5 does nothing. Under the new lines 10 holds F5. If the program dims 10, the key is free, because 11 is still dimmed and cannot take it. Once the program enables 11, the next walk gives F5 to 11. If both are enabled, 10 wins because its id is lower.

Availability uses `entryDimmed`, which climbs the `parentId` links, and not the entry's own flag alone. An item inside a dimmed submenu therefore gives its key up as well, and dimming the submenu reassigns the keys of everything under it. The program dims and enables menu items at run time, so the `Dimmed` case of `setMenuBarAttr` has to call `assignKeys` after it has changed the flag and the action.

Only commands take keys. `isCommand` asks for a callback, a live action and no menu attached to that action. A submenu opens when it is chosen, so a key on it would run a callback that the mouse does not. An item without a callback would swallow the key and do nothing.

Renaming has to follow the label, since the label is the only source. With the present lines, changing "Save\tCtrl+S" to "Salva" changes the text and nothing else. With the new lines the text changes in the same way, Ctrl+S is released because the new name no longer mentions it, and another command that names Ctrl+S can pick it up. Renaming to "Salva\tCtrl+S" keeps the key. `e->name` still stores the whole value, tab included.

Commands on the bar itself need a different display, because a menu bar has no shortcut column. For "Run\tF5" the present line hands Qt a text with a raw tab in it. `barCommandText` produces "Run (F5)" instead. It does so only when the key is usable; otherwise it returns `shownAsTyped(label)` exactly as now, so "Run\tsoon" keeps its current text and does not advertise a key. The rename path uses the same function when the entry is a command with `parentId` 0.

An unusable key text is a mistake in a definition, but it must not refuse the bar. Such a label loads today, and its command still works with the mouse. `reportUnusableKeys` therefore prints a line on stderr for each such command and returns nothing, in the manner of the report for unregistered callbacks but without its consequence. I leave shared keys out of that report, because two commands that take turns being dimmed are correct. Auto-repeat is a related trap: a `QAction` repeats by default while its key is held, which could start a command many times over, so `assignKeys` turns that off.

A test should load a bar with "Save\tCtrl+S", send the key to the shown window and expect one callback, then dim the item and expect none. It should also cover the F5 pair in both dimming states, a rename that drops the key, a rename that brings one, a bare letter that stays unbound, and the text "Run (F5)" on the bar. Labels without a tab should end with an empty shortcut and their present text. One thing still has to be checked: a child panel's bar probably shares its window with the parent's bar, and a key named on both would then be ambiguous to Qt, because `assignKeys` settles keys within one bar.

@@ -1,9 +1,12 @@
 // Menu bars: menus with items, nested submenus, and entries on the bar that are commands themselves.
+// A command whose label ends in a tab and a key, as in "Save\tCtrl+S", can also be chosen by that key.
 // A bar lives and dies with its panel; only the user's choice runs a menu callback.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+#include <set>
 
 #include "platform/detail/panel_widgets.h"
 #include "platform/detail/resource_defs.h"
@@ -30,6 +33,58 @@
         ok = menuCallbacksBound(item.items, barId) && ok;
     }
     return ok;
+}
+
+// The key part of a label: what follows its first tab, which a menu shows in its right-hand column.
+// Empty when the label has no tab.
+std::string_view keyText(std::string_view label) {
+    const auto tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// A character with no modifier but Shift belongs to typing: as a menu key it would be taken away
+// from the controls the user types into.
+bool typesCharacter(const QKeySequence& key) {
+    QString text = key.toString(QKeySequence::PortableText);
+    const QString shift = QStringLiteral("Shift+");
+    if (text.startsWith(shift)) text.remove(0, shift.size());
+    return text.size() == 1 || text == QStringLiteral("Space");
+}
+
+// The key a label names, or an empty sequence when it names none that can be used. Read in Qt's
+// portable spelling ("Ctrl+S", "F5"), so a definition means the same key in every desktop language.
+QKeySequence labelKey(std::string_view label) {
+    const QString text = toQString(keyText(label)).trimmed();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reads text it does not know as Key_unknown rather than as nothing, and "Ctrl+K, Ctrl+S"
+    // as two strokes; a menu key is one known stroke.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return {};
+    if (typesCharacter(key)) return {};
+    return key;
+}
+
+// The text of a command on the bar itself. A bar has no column for keys, so a usable key follows
+// the name in brackets: "Run\tF5" shows as "Run (F5)".
+QString barCommandText(std::string_view label) {
+    if (labelKey(label).isEmpty()) return shownAsTyped(label);
+    const std::string_view key = keyText(label);
+    std::string text(label.substr(0, label.size() - key.size() - 1));
+    text.append(" (").append(key).append(")");
+    return shownAsTyped(text);
+}
+
+// Prints every command whose label carries a key text that cannot be used. Unlike an unregistered
+// callback this does not refuse the bar: the command can still be chosen with the mouse.
+void reportUnusableKeys(const std::vector<MenuItemDef>& items, int barId) {
+    for (const auto& item : items) {
+        const std::string_view text = keyText(item.label);
+        const bool command = item.items.empty() && !item.callback.empty();
+        if (command && !text.empty() && labelKey(item.label).isEmpty()) {
+            std::fprintf(stderr, "menu bar %d: item %d: \"%.*s\" cannot be used as a key\n", barId,
+                         item.id, int(text.size()), text.data());
+        }
+        reportUnusableKeys(item.items, barId);
+    }
 }
 
 // Records one item or submenu under its id on the bar. A later item with the same id replaces the
@@ -93,6 +148,29 @@
     return false;
 }
 
+// True for an entry that runs its callback when chosen; a submenu opens instead.
+bool isCommand(const MenuEntry& entry) {
+    return entry.callback && entry.action && !entry.action->menu();
+}
+
+// Gives each key named on the bar to one command: the first, in the order of the ids, that names it
+// and is not dimmed. Every other entry is left without a key, since Qt triggers neither of two
+// enabled actions that share one. To be called again whenever a name or a dimmed flag changes, so
+// that a key given up by one command passes to the next that names it.
+void assignKeys(MenuBar& bar) {
+    std::set<QKeySequence> taken;
+    for (auto& item : bar.entries) {
+        MenuEntry& entry = item.second;
+        if (!entry.action) continue;
+        QKeySequence key;
+        if (isCommand(entry) && !entryDimmed(bar, entry)) key = labelKey(entry.name);
+        if (!key.isEmpty() && !taken.insert(key).second) key = QKeySequence();
+        // A key held down chooses the command once, not again at the keyboard's repeat rate.
+        entry.action->setAutoRepeat(false);
+        entry.action->setShortcut(key);
+    }
+}
+
 }  // namespace
 
 // The returned codes tell an unknown bar (invalid handle) apart from an unknown item on a known
@@ -157,13 +235,16 @@
         // still becomes an empty menu.
         if (menu.items.empty() && !menu.callback.empty()) {
             // A command on the bar itself.
-            addEntry(bar, menu, bar.bar->addAction(shownAsTyped(menu.label)), 0);
+            addEntry(bar, menu, bar.bar->addAction(barCommandText(menu.label)), 0);
             continue;
         }
         QMenu* qmenu = bar.bar->addMenu(shownAsTyped(menu.label));
         addEntry(bar, menu, qmenu->menuAction(), 0);
         addItems(bar, qmenu, menu.items, menu.id);
     }
+    // Keys are settled once all entries exist, because two of them may name the same key.
+    reportUnusableKeys(def->menus, menuBarId);
+    assignKeys(bar);
     bar.bar->show();
     // The handle is stored before layoutPanel, which reads p->menuBar to place the bar and push
     // the client area down by its height.
@@ -181,6 +262,9 @@
         case MenuAttr::Dimmed:
             e->dimmed = value != 0;
             if (e->action) e->action->setEnabled(!e->dimmed);
+            // The entry, or the items of a submenu, may give keys up or claim them back. The bar
+            // exists, since the entry was found on it.
+            assignKeys(runtime().menuBars.find(menuBar)->second);
             return STATUS_OK;
         case MenuAttr::Checked:
             e->checked = value != 0;
@@ -203,7 +287,12 @@
     if (!e) return runtime().menuBars.contains(menuBar) ? ERR_INVALID_CONTROL : ERR_INVALID_HANDLE;
     if (attr != MenuAttr::ItemName) return ERR_WRONG_KIND;
     e->name = std::string(value);
-    if (e->action) e->action->setText(shownAsTyped(value));
+    if (e->action) {
+        const bool barCommand = e->parentId == 0 && isCommand(*e);
+        e->action->setText(barCommand ? barCommandText(value) : shownAsTyped(value));
+    }
+    // The key follows the label: a name without one releases the key the old name held.
+    assignKeys(runtime().menuBars.find(menuBar)->second);
     return STATUS_OK;
 }
 
